When two persons in a damaged document share an id, refresh_display can write both persons' texts into the same node and still return true. One box then shows the wrong person, the other keeps its old texts, and two threads may write that node at once. In that case refresh_display should return false before it changes any node, so that the caller builds the index anew.

The loop in refresh_display looks up each person element by its id with ids.find and writes the texts straight into the node it gets back. The comment above the loop justifies running this in slices by saying that each person is one main node. That holds only while ids are unique. ids.find returns one node for one id, so two elements with the same id reach the same node, and the only lookup result the loop rejects is a negative one.

Take two persons who both carry id 7 and have no birth date, with rows 0 and 1, where the lookup for 7 gives 0. Under the present lines the first element writes its texts into nodes[0], then the second element overwrites them with its own. nodes[1] is never written. The birth-year comparison does not help, because both years are 0, so same_order stays true. If the two elements fall into different slices, both threads may also assign strings in nodes[0] at the same time, which is a data race. Under the new lines own_nodes sees row 0 a second time and returns nullopt, and refresh_display returns false with both nodes as they were.

Returning false suits the callers. The child view skips its further work only when refresh_display returns true, and false is already the answer for an id that has no node. I considered pairing persons who share an id with their separate nodes. That would have to repeat the order the build gives them, by year and then by document position, for a case that only a damaged file produces. A fresh build probably gives each of them a node anyway, because it works from elements and not from ids.

I find all the nodes before writing any of them. An atomic mark per node inside the writing loop would also stop the second write, but by then other nodes could already hold new texts. With a separate step, the lookups, which only read, still run in slices, and the check for a repeated node is a plain serial pass over a byte per node. The cost is one int32_t per person and one byte per node while the refresh runs. An id without a node now also ends the refresh before any node has changed, where today other slices may already have written some. The same_order flag remains for birth years, which are still compared while the nodes are written.

A test should give two undated persons the same id, switch to large boxes after the build, and expect refresh_display to return false with both nodes' names unchanged. A second case with unique ids should still return true and show the new texts. The shared id should also be tried with large boxes on from the start and the document changed after the build, because the details_only branch writes through the same lookup.

@@ -199,6 +199,23 @@
   const IdRowMap& map_;
   std::vector<int32_t> row_;
 };
+
+// The node of each person element, in document order; none when a person has
+// no node or two persons would get the same one: of persons sharing an id (a
+// damaged file) the ids lead to a single node. Only reads the document.
+std::optional<std::vector<int32_t>> own_nodes(const std::vector<const XmlNode*>& elements, const DenseIds& ids,
+                                              size_t node_count, size_t threads) {
+  std::vector<int32_t> found(elements.size());
+  slices::run(elements.size(), threads, [&](size_t, size_t begin, size_t end) {
+    for (size_t d = begin; d < end; ++d) found[d] = ids.find(noderead::attr_int_of(child(elements[d], "id")));
+  });
+  std::vector<uint8_t> taken(node_count, 0);
+  for (const int32_t node : found) {
+    if (node < 0 || taken[static_cast<size_t>(node)]) return std::nullopt;
+    taken[static_cast<size_t>(node)] = 1;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -539,17 +556,14 @@
   // Large boxes as before: of what the settings decide only their texts can
   // have changed.
   const bool details_only = texts_read_ == texts_now();
-  const DenseIds ids(id_map);
-  // Each person is one main node, so the slices write apart.
+  const size_t threads = slices::count_for(elements.size(), 4096, 8);
+  const std::optional<std::vector<int32_t>> node_at = own_nodes(elements, DenseIds(id_map), nodes.size(), threads);
+  if (!node_at) return false;
+  // Each person has a main node of his own, so the slices write apart.
   std::atomic<bool> same_order{true};
-  slices::run(elements.size(), slices::count_for(elements.size(), 4096, 8), [&](size_t, size_t begin, size_t end) {
+  slices::run(elements.size(), threads, [&](size_t, size_t begin, size_t end) {
     for (size_t d = begin; d < end && same_order.load(std::memory_order_relaxed); ++d) {
-      const int at = ids.find(noderead::attr_int_of(child(elements[d], "id")));
-      if (at < 0) {
-        same_order = false;
-        return;
-      }
-      ChartNode& node = nodes[static_cast<size_t>(at)];
+      ChartNode& node = nodes[static_cast<size_t>((*node_at)[d])];
       if (details_only) {
         const XmlNode* accessories = child(elements[d], "accessories");
         read_details(accessories, &node);
